The auto-layout dialog always draws the layout's picture fitted into its small area. A bitmap larger than that area is therefore shrunk, and the user cannot make out small details in it, such as where a given text belongs, while filling in the texts. Let the user hold the left mouse button on the picture to see it in the bitmap's own size around the pointer, move the pointer to look at other parts, and get the fitted view back on release. A bitmap that is not shrunk should look the same during a press.

DrawPicture has one way to show the bitmap. It computes s, the smaller of the two ratios between the picture area and the bitmap, derives dw and dh from it, and passes them to StretchBlt with the result centred in Area. Nothing in that path can show the bitmap larger than the fitted size. When s is well below 1, several bitmap pixels fall on one screen pixel, and small lettering in the layout is lost.

Take an Area of 202 x 152 and a bitmap of 800 x 600. Both ratios are 0.25, so the bitmap is drawn 200 x 150, starting one pixel inside Area at the left and the top. Sixteen bitmap pixels share each screen pixel. The user is supposed to match the texts to places in this picture, so the detail matters, and the dialog offers no other view of it.

A press-and-hold view suits this dialog better than a permanent zoom setting. It needs no new control in the dialog template, no translated caption and no state that survives the press. A second window with the large picture would also work, but it would cover the field the user is typing in. The control that marks the picture's place is already hidden, so button presses there go to the dialog itself. I extend the comment in SetupWindow, because hiding the control now matters for the mouse as well as for painting.

The input side is an override of WindowProc that passes every message on to TDialog::WindowProc, so the base class still gets all of them. A press inside Area sets Closeup, records the pointer in Spot and captures the mouse. Later moves update Spot. The quick second press of a double click arrives as WM_LBUTTONDBLCLK if the dialog's window class asks for double clicks, as the standard one does. I treat it like WM_LBUTTONDOWN, since otherwise every second quick press would do nothing.

Ending the view needs some care. With the capture held, the release reaches the dialog even when the pointer has left it. The capture can also be taken away without a release, for example when another window comes to the front. So WM_LBUTTONUP only calls ReleaseCapture, and Closeup is cleared in the handler of WM_CAPTURECHANGED, which Windows sends in both cases. That leaves one way out of the view, and it cannot stay stuck on. The coordinates have to be read as signed values, because a captured pointer can be left of or above the client area.

For the position I keep the bitmap pixel under the pointer where it is and let the rest grow around it. Centring the chosen pixel in Area would make the picture jump at the moment of the press. With a fixed point, moving from one edge of the fitted picture to the other also passes over the whole bitmap, so no scrolling is needed. A pointer outside the fitted picture is clamped to its nearest edge, which covers both the white margin beside the picture and a captured pointer far away.

With the 800 x 600 bitmap and the pointer 101 pixels right of Area.left and 76 below Area.top, the pointer is 100 and 75 pixels into the fitted picture. That corresponds to bitmap pixel 400, 300. The bitmap is then drawn at its full size from Area.left - 299 and Area.top - 224, so pixel 400, 300 is still under the pointer. With the pointer at the fitted picture's right edge, 201 pixels from Area.left, the start becomes Area.left - 599 and the bitmap's right edge falls exactly at the pointer.

Drawn like this, the bitmap reaches far beyond Area, so the device context has to be clipped. Invalidating only Area limits most repaints, but a repaint of the whole dialog during a press would otherwise spill the picture over the rest of it. IntersectClipRect with Area prevents that. The clip is needed only for the enlarged view, because the fitted picture normally lies inside Area anyway.

A bitmap that is not shrunk gets no different view. A 100 x 50 bitmap in the same Area has s equal to 2 and is drawn 200 x 100; its own size would be smaller than that, so a press should not reduce it. The condition s < 1 leaves such a picture as it is, and a bitmap with s exactly 1 is already shown pixel for pixel. Without a press, x and y hold the same centred position that StretchBlt receives today, so the normal view does not change.

A test should press inside Area with a large bitmap and check that the pixel under the pointer matches the expected bitmap pixel, then move to the edges and check that the bitmap's edges come into view. It should also check that release and loss of capture both restore the fitted view, that a small bitmap looks the same during a press, and that nothing outside Area is painted. DoAutoLayoutParam keeps its signature, so the caller in the layout template code needs no change.

@@ -4,6 +4,8 @@
  * One text at a time is in the edit field; choosing another list entry or pressing OK first stores
  * the field in the current slot. The block starts with a two-byte count, low byte first, followed
  * by slots of equal size, each with a two-byte length and a zero-terminated text.
+ * The picture is drawn fitted; while the left button is held on it, a bitmap that had to be shrunk
+ * is shown in its own size around the pointer.
  */
 #include "engine/edit2/autolayout.h"
 
@@ -65,8 +67,8 @@
 protected:
     void SetupWindow() override {
         // The control only marks the place of the picture. Its rectangle is turned into client
-        // coordinates for EvPaint, and the control is hidden so that it does not cover what is
-        // drawn there.
+        // coordinates for EvPaint and for the mouse, and the control is hidden so that it neither
+        // covers what is drawn there nor takes the button presses.
         if (HWND frame = GetItemHandle(kPicture)) {
             ::GetWindowRect(frame, &Area);
             ::MapWindowPoints(nullptr, Handle, reinterpret_cast<POINT*>(&Area), 2);
@@ -110,6 +112,31 @@
         HDC dc = ::BeginPaint(Handle, &ps);
         DrawPicture(dc);
         ::EndPaint(Handle, &ps);
+    }
+    // Follows a press of the left button on the picture; DrawPicture shows the close-up.
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        // The quick second press of a double click has a message of its own.
+        const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+        if (press || (msg == WM_MOUSEMOVE && Closeup)) {
+            // Signed, because a captured pointer can be left of or above the client area.
+            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            if (press && ::PtInRect(&Area, at)) {
+                ::SetCapture(Handle);
+                Closeup = true;
+            }
+            if (Closeup) {
+                Spot = at;
+                ::InvalidateRect(Handle, &Area, FALSE);
+            }
+        } else if (msg == WM_LBUTTONUP && Closeup) {
+            // This sends WM_CAPTURECHANGED, which ends the close-up.
+            ::ReleaseCapture();
+        } else if (msg == WM_CAPTURECHANGED && Closeup) {
+            // Also reached without a release, when another window takes the mouse.
+            Closeup = false;
+            ::InvalidateRect(Handle, &Area, FALSE);
+        }
+        return TDialog::WindowProc(msg, wp, lp);
     }
 
 private:
@@ -148,14 +175,27 @@
             // drawn 200 x 50.
             const double s = std::min(static_cast<double>(w - 2) / bm.bmWidth, static_cast<double>(h - 2) / bm.bmHeight);
             // A very thin bitmap could scale down to 0 pixels, so each side is kept at 1 or more.
-            const int dw = std::max(1, static_cast<int>(bm.bmWidth * s)), dh = std::max(1, static_cast<int>(bm.bmHeight * s));
+            int dw = std::max(1, static_cast<int>(bm.bmWidth * s)), dh = std::max(1, static_cast<int>(bm.bmHeight * s));
+            int x = Area.left + (w - dw) / 2, y = Area.top + (h - dh) / 2;
+            // A bitmap that was not shrunk has nothing more to show in its own size.
+            if (Closeup && s < 1) {
+                // The bitmap pixel under the pointer stays there and the rest grows around it, so
+                // moving across the fitted picture passes over the whole bitmap. A pointer beside
+                // the picture counts as being on its nearest edge.
+                const int px = std::clamp<int>(Spot.x, x, x + dw), py = std::clamp<int>(Spot.y, y, y + dh);
+                x = px - ::MulDiv(px - x, bm.bmWidth, dw);
+                y = py - ::MulDiv(py - y, bm.bmHeight, dh);
+                dw = bm.bmWidth;
+                dh = bm.bmHeight;
+                // In its own size the bitmap reaches beyond Area and would cover the controls.
+                ::IntersectClipRect(dc, Area.left, Area.top, Area.right, Area.bottom);
+            }
             HDC mem = ::CreateCompatibleDC(dc);
             // The previous bitmap is selected back before the memory DC is deleted, so Picture is
             // not left selected in it. The dialog does not delete Picture.
             HGDIOBJ old = ::SelectObject(mem, Picture);
             ::SetStretchBltMode(dc, HALFTONE);
-            ::StretchBlt(dc, Area.left + (w - dw) / 2, Area.top + (h - dh) / 2, dw, dh, mem, 0, 0, bm.bmWidth, bm.bmHeight,
-                         SRCCOPY);
+            ::StretchBlt(dc, x, y, dw, dh, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
             ::SelectObject(mem, old);
             ::DeleteDC(mem);
         }
@@ -167,6 +207,10 @@
     HBITMAP Picture;
     double Width, Height;
     RECT Area{};
+    // True while the left button is held on the picture; Spot is then the pointer in client
+    // coordinates.
+    bool Closeup = false;
+    POINT Spot{};
     size_t Current = static_cast<size_t>(-1);
 };
 
